DisplayPanel::Attach returns a bool, but the result is true even when one of the new skin's bitmaps cannot be selected into its drawing context. The panel then draws with a mixture: after a failed switch, some contexts hold the new skin and another still holds the former one, while the window already has the new size. Attach should return false in that case and leave the panel as it was: the former skin stays in use with its window size and saved position, or, for a first skin, the panel stays unattached so that a later Attach can start afresh.

Attach is declared to return a bool, yet it ends in an unconditional return true. In between, SelectSkinBitmaps makes four SelectObject calls and looks at none of the results, except to store them when saveOld is set. gdi.h says that SelectObject returns NULL on failure, for an unknown object or for a bitmap that another context holds. So the information that a skin did not go in exists at this point, and it is dropped.

A switch shows the damage best. Suppose the panel has LargeSkin attached and Attach is called with SmallSkin, whose glyphStrip.handle is null because that bitmap did not load. The present code puts the small pressed face, face and back buffer in, while stripDC keeps the large strip. skin already points to SmallSkin, so the preparations that follow read their colours from the large strip with the small skin's metrics. Then the window is resized to the small face, settings->Left and settings->Top are overwritten, and the caller gets true.

A first attach fails differently. If backBuffer.handle is null, backDC keeps its 1 × 1 placeholder bitmap and savedBackBitmap becomes null, but attached is still set. A later switch to a sound skin passes saveOld as false, so the placeholder is never recorded. Release then calls SelectObject with a null object for backDC, and the skin's back buffer is still selected when DeleteDC runs. The comment in Release explains why the originals have to go back in first, so this case defeats what that code is for.

I want Attach to be all or nothing. Checking the four handles for null beforehand would be shorter, but it would miss the other failure that gdi.h documents, a bitmap held by another context. Only SelectObject itself knows whether the selection works, so I let it decide and undo what was done when it refuses. The undo is cheap, because each successful call hands back exactly the bitmap that has to return to that context.

To undo in a loop, I put the contexts and the bitmaps into two parallel arrays in the order used today: pressed face, face, strip, back buffer. In the switch example, the first two selections succeed and the third returns null, so the two exchanged bitmaps are put back and the result is false. The refused context needs nothing, since a failed SelectObject leaves its bitmap in place. The saved bitmaps are written only after all four calls succeed, and still only for a first skin, so the existing comment about switches stays true.

In Attach, the assignment to skin has to move behind the selection. Today it comes first, and a failed switch would otherwise leave skin pointing to the new layout while the contexts hold the old bitmaps. With the new order, an early return false happens before the preparations, before SetWindowPos and before the settings are written. After the failed switch in my example, skin is still &LargeSkin, attached is still true, and the window keeps its size and position, so Present can go on painting the former skin.

For a first skin there is more to clean up, because the four contexts have just been created and attached is still false. Release returns at once when attached is false, so nobody would free them, and the next Attach would overwrite the handles with new ones. I therefore delete the contexts on that path and set them to nullptr. Release ends with the same deletion, so I give both places one small static helper rather than repeat the five lines. A context that could not be created probably makes SelectObject return null as well, and so takes the same path.

Successful calls should see no difference. The selection order, the saved bitmaps, the preparations and the window placement are as before, and the result is still true. Attaching the skin that is already attached should also keep working, because each bitmap is then held by the very context it goes into, which is not the refusal that gdi.h describes. That case is still worth checking against the platform layer.

The main window calls Attach as a plain statement and ignores the result. That still compiles, and after a failed switch it simply keeps showing the former skin. After a failed first attach, Present does nothing because attached is false, and skin is nullptr, just as before any Attach or after Release. Whether every stylus handler copes with that state still has to be checked, but it is not a new state for the panel.

A test should attach LargeSkin, take away one handle of SmallSkin, and expect false along with an unchanged skin, window rectangle and settings position. Removing backBuffer.handle is the strongest variant, since it is the last of the four and forces three bitmaps back. For the first attach, LiveGdiObjectCount should be the same before and after the failed call, and a following Attach with a complete skin should return true and release cleanly.

@@ -3,7 +3,9 @@
  * window. Attach selects the skin's bitmaps, prepares the display areas and sizes the window;
  * Present then has the current mode's display composed in the back buffer and copied out. Bind
  * must come before Attach, which reads the settings without a null test. Release undoes the
- * selections, after which Attach starts again as for a first skin.
+ * selections, after which Attach starts again as for a first skin. When a bitmap of the new skin
+ * cannot be selected, Attach returns false and the panel stays as it was: with the former skin, or
+ * with none.
  */
 #include "display/display_panel.h"
 
@@ -39,22 +41,49 @@
     return GetPixel(stripDC, skin->glyphStrip.width - 1, phase);
 }
 
-static void SelectSkinBitmaps(DisplayPanel& panel, SkinLayout& skin, bool saveOld)
+// Selects all four bitmaps of the skin or none of them: when one is refused, the contexts get back
+// what they held before, and the result is false.
+static bool SelectSkinBitmaps(DisplayPanel& panel, const SkinLayout& skin, bool saveOld)
 {
-    HGDIOBJ oldPressed = SelectObject(panel.pressedFaceDC, skin.pressedFace.handle);
-    HGDIOBJ oldFace = SelectObject(panel.faceDC, skin.face.handle);
-    HGDIOBJ oldStrip = SelectObject(panel.stripDC, skin.glyphStrip.handle);
-    HGDIOBJ oldBack = SelectObject(panel.backDC, skin.backBuffer.handle);
+    const HDC contexts[4] = {panel.pressedFaceDC, panel.faceDC, panel.stripDC, panel.backDC};
+    const HGDIOBJ bitmaps[4] = {
+        skin.pressedFace.handle,
+        skin.face.handle,
+        skin.glyphStrip.handle,
+        skin.backBuffer.handle,
+    };
+    HGDIOBJ old[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        old[i] = SelectObject(contexts[i], bitmaps[i]);
+        if (old[i] == nullptr) {
+            // The refused context still holds its bitmap; only the earlier ones changed.
+            for (int done = 0; done < i; ++done)
+                SelectObject(contexts[done], old[done]);
+            return false;
+        }
+    }
     // Only the first selection yields the contexts' original bitmaps. On a switch it yields the
     // former skin's, and saving those would make Release put the wrong ones back.
     if (saveOld) {
-        panel.savedPressedFaceBitmap = oldPressed;
-        panel.savedFaceBitmap = oldFace;
-        panel.savedStripBitmap = oldStrip;
-        panel.savedBackBitmap = oldBack;
+        panel.savedPressedFaceBitmap = old[0];
+        panel.savedFaceBitmap = old[1];
+        panel.savedStripBitmap = old[2];
+        panel.savedBackBitmap = old[3];
     }
+    return true;
 }
 
+static void DeleteContexts(DisplayPanel& panel)
+{
+    DeleteDC(panel.pressedFaceDC);
+    DeleteDC(panel.faceDC);
+    DeleteDC(panel.stripDC);
+    DeleteDC(panel.backDC);
+    panel.faceDC = panel.pressedFaceDC = panel.stripDC = panel.backDC = nullptr;
+}
+
+// False when the skin's bitmaps cannot all be selected; the window and the
+// settings are then left alone as well.
 bool DisplayPanel::Attach(HWND window, SkinLayout* newSkin)
 {
     // The first skin goes where the settings put the window; a switch keeps
@@ -73,8 +102,14 @@
         GetWindowRect(window, &old);
         at = SwitchedSkinPosition(old, newSkin->face.width, newSkin->face.height);
     }
+    if (!SelectSkinBitmaps(*this, *newSkin, first)) {
+        // Release does nothing for a panel that was never attached, so the
+        // contexts made above have to go here.
+        if (first)
+            DeleteContexts(*this);
+        return false;
+    }
     skin = newSkin;
-    SelectSkinBitmaps(*this, *skin, first);
     // The preparations read colours from the strip and draw into the faces, so the new bitmaps
     // must already be selected.
     PrepareExchangerDisplay();
@@ -97,11 +132,7 @@
     SelectObject(faceDC, savedFaceBitmap);
     SelectObject(stripDC, savedStripBitmap);
     SelectObject(backDC, savedBackBitmap);
-    DeleteDC(pressedFaceDC);
-    DeleteDC(faceDC);
-    DeleteDC(stripDC);
-    DeleteDC(backDC);
-    faceDC = pressedFaceDC = stripDC = backDC = nullptr;
+    DeleteContexts(*this);
     skin = nullptr;
     attached = false;
     keyTracking = false;
